Two checksum confirmation dialog tests claim more than they verify. One says only the matched record changed but looks at a single other record. The other says closing keeps every setting but checks two values. Both should catch any unintended settings change, so regressions don't slip through.

After OK with both boxes ticked, the present code reads the matched record's `hashType` and `defaultHashType` and the `showChecksumConfirmDialog` flag. It then backs the comment "Only the record that matched changed" with one lookup, the record for `/data/MD5SUM`. Any other registered name, or any unrelated setting, could change unnoticed. The closing case has the same hole: after the close box and after Escape it checks only the matched record's `hashType` and the flag, although closing is meant to leave the settings alone.

Suppose OK also wrote `kSha256`, which is 30, into the record for `*.md5sum`. The present lines still find 30 for `list.md5` and `HashTypeConfirm` for `MD5SUM`, so the test passes. Compared with an expected copy of the settings, that extra write makes the two unequal and the test fails. Likewise, if closing overwrote the matched record's `defaultHashType` of 24 with 30, the present closing checks would accept it, while a comparison with the state before closing would not.

I could look up more names one by one, but that still samples the list and ignores the other settings. `MainConfig` already compares every member and is meant to be copied, so a snapshot is shorter and complete. `MainConfig::Get()` gives a reference, so the snapshot has to be a real copy taken before the dialog runs. For OK, I apply the two intended changes to the copy: the matched record's `hashType` becomes `kSha256` and the flag becomes false. For closing, the copy stays as it is, and I compare after each of the two ways out, so that a failure shows which one caused it.

I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print the whole settings object as raw bytes on a failure. That gives a terse message, so the existing specific checks stay and still point at the value that went wrong. The window geometry list is not one of the settings compared, so showing the dialog should not disturb the result.

@@ -100,12 +100,20 @@
   dialog.GetHashChoice()->SelectHashType(kSha256);
   dialog.GetSaveBox()->SetValue(true);
   dialog.GetHideBox()->SetValue(true);
+  // The settings as they are now, with the two changes OK is to make.
+  MainConfig expected = MainConfig::Get();
+  ChecksumInfo* record = ChecksumRecognizer::FindChecksumInfo(path, expected.checksumInfos);
+  ASSERT_NE(record, nullptr);
+  record->hashType = kSha256;
+  expected.showChecksumConfirmDialog = false;
+
   EXPECT_EQ(AskAndPress(dialog), kSha256);
   EXPECT_EQ(Registered(path).hashType, kSha256);
   EXPECT_EQ(Registered(path).defaultHashType, HashTypeMd5);
   EXPECT_FALSE(MainConfig::Get().showChecksumConfirmDialog);
-  // Only the record that matched changed.
+  // Only the record that matched changed, and no setting but the question's.
   EXPECT_EQ(Registered("/data/MD5SUM").hashType, HashTypeConfirm);
+  EXPECT_TRUE(MainConfig::Get() == expected);
 }
 
 TEST_F(ChecksumConfirmDialogTest, TreatAsUsualWithSaveRegistersAnOrdinaryFile) {
@@ -147,10 +155,14 @@
     EXPECT_TRUE(dialog.GetHideBox()->GetValue());
     dialog.GetHideBox()->SetValue(false);
     dialog.GetSaveBox()->SetValue(true);
+    const MainConfig before = MainConfig::Get();
     EXPECT_EQ(AskAndPress(dialog, wxID_CLOSE), HashTypeNone);
+    EXPECT_TRUE(MainConfig::Get() == before);
     EXPECT_EQ(Registered(path).hashType, HashTypeConfirm);
     EXPECT_FALSE(MainConfig::Get().showChecksumConfirmDialog);
+    // Escape, with the boxes as they were.
     EXPECT_EQ(AskAndPress(dialog, wxID_CANCEL), HashTypeNone);
+    EXPECT_TRUE(MainConfig::Get() == before);
     EXPECT_EQ(Registered(path).hashType, HashTypeConfirm);
     EXPECT_FALSE(MainConfig::Get().showChecksumConfirmDialog);
   }
